Listing hidraw nodes does far more work than the data calls for. Reading any sysfs attribute, even a five-byte `bcdDevice`, allocates and clears a 64 KiB buffer. Checking a single uevent value copies it, and ordering the nodes takes both paths apart again on every comparison. The listing runs over every node on the machine, so this cost repeats for devices that are not ours. Make the work proportional to what sysfs holds and to the number of nodes. Results must stay exactly as they are: values, order, the 64 KiB cut and the handling of unreadable attributes.

I start with `ReadAttribute`, because every attribute this code reads from sysfs goes through it. It constructs a `std::string` of `kMaxAttributeBytes` zero characters, which is 65536 bytes, issues one read for that whole size and then resizes the string to `gcount()`. The result is correct, but the cost is set by the upper limit and not by the attribute.

The resize does not help with memory either, since shrinking a `std::string` normally keeps its capacity. In `UsbVersionAbove` the uevent text is still alive when `bcdDevice` is read, so two such buffers exist together in order to hold a few short lines and one small number. The walk also repeats the uevent read at each parent folder until it meets the USB device.

Take `bcdDevice` containing "0026" and a newline. Under the present lines that means 65536 bytes allocated and zeroed, 5 bytes read, and a string of size 5. I want the same string of size 5, but reached through a read into a fixed page-sized block, after which only those 5 bytes are appended to the result. A text that short usually fits inside the string object itself.

The simplest alternative is to lower `kMaxAttributeBytes` to 4096. I reject it because it changes what is returned for anything longer: the comment says that larger content is cut at the limit, and moving the cut is a change of behaviour that this task does not ask for. Asking the filesystem for the size first is no good either, because sysfs generally reports a nominal size for text attributes and not the length of their content. Reading block by block needs no prediction.

The loop has to preserve three outcomes. A file that cannot be opened still gives `std::nullopt`. A read that sets `badbit` still gives `std::nullopt`, even when earlier blocks succeeded, so no partial text escapes. A short read sets `eofbit` and `failbit`, which is the normal end of an attribute, so I append what `gcount()` reports and leave the loop.

The sizes at the boundaries deserve a check. An attribute of exactly 4096 bytes fills the first block and leaves the stream good, so a second read follows, returns 0 bytes and ends the loop with all 4096 bytes kept. For a file of 70000 bytes the present code returns the first 65536. The new loop stops after 16 full blocks, which is also 65536. That equality depends on the limit being a multiple of the block size, so I state it as a `static_assert` next to the constants.

The second cost is in the uevent lookups. `UeventValue` returns an owning `std::string`, which is the right contract for a public function, but the lookups here only need the value for a moment. For the line `DEVTYPE=usb_interface`, the present walk copies "usb_interface" into a string in order to find that it is not "usb_device". `HID_ID` is copied too, only to be handed to `ParseHidId`, which takes a `std::string_view` anyway.

I therefore move the line scan into an internal `FindUeventValue` that returns a view, and let `UeventValue` call it and copy the result. Its signature has to stay: the tests compare its result directly with "" and with `std::nullopt`, and the fuzz target calls it as well. Because both share one scan, there is no second parser that could drift away from the first. A key with an empty value still yields an empty value, distinct from an absent key.

A view brings a lifetime question. At each of the three internal uses the view points into the attribute text held by the local `uevent` optional, and that text outlives the use. `NodeName` is the one place where the value leaves the function, so there I construct a `std::string` explicitly before returning. Its checks for an empty name and for ".." remain, as does the fallback to the last component of the syspath.

The third cost is the comparator in `SortByHidrawNumber`. Every call builds two `fs::path` objects, extracts two file names as strings and parses two numbers. For `hidraw10`, `hidraw2` and `hidraw1`, the same names are taken apart again each time an element takes part in a comparison, although the numbers 10, 2 and 1 never change during the sort.

Working out each key once fits this better. I introduce a small `SortableSyspath` holding the number, the name and the syspath, fill it once per node, and sort those records. The order is still by number and then by name, and it is still a `std::stable_sort`, so two syspaths with the same last component keep their relative order. The example comes out as `hidraw1`, `hidraw2`, `hidraw10`, as before. A name such as `hidraw1a`, for which `HidrawNumber` gives `UINT64_MAX`, still sorts last.

`ListHidrawSysfs` benefits from the same records. It already has an `fs::path` for each entry, yet today it flattens that to a string and the sort parses it again. Building the record straight from the resolved path avoids this. The fallback to the unresolved entry path when `fs::canonical` fails has to survive, and so does the empty result when the folder cannot be opened. `SortByHidrawNumber` remains for the Linux backend, which sorts its own list of syspaths with it, and both functions end in the same ordering code.

I considered remembering attribute contents between nodes, since several interfaces of one USB device share the same parent folders. I leave that out: devices come and go while a listing runs, and remembered text would raise the question of when it stops being true. Lowering the cost of each read carries no such risk.

Since no result is meant to change, the existing tests of the parsers, the ordering and the fake trees are the main guard. The additions worth having are at the block boundaries: a report descriptor longer than 4096 bytes whose last top-level collection lies beyond the first block, and one of exactly 4096 bytes. A sort of several paths sharing one last component would pin down the stability. I have no measurements, so the argument rests on the work that the code visibly performs.

@@ -1,9 +1,11 @@
 #include "device/linux/hidraw_sysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "device/linux/hid_report_descriptor.h"
 
@@ -12,9 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Sysfs attributes are at most a page; report descriptors at most 4 KiB.
-// Anything larger is not what we expect and is cut here.
+// Sysfs attributes are at most a page, most of them a few short lines; report
+// descriptors are at most 4 KiB. Attributes are read a block at a time, so
+// that a short one costs no more than it holds.
+constexpr size_t kAttributeBlockBytes = 4096;
+// Anything larger than this is not what we expect and is cut here.
 constexpr size_t kMaxAttributeBytes = 64 * 1024;
+static_assert(kMaxAttributeBytes % kAttributeBlockBytes == 0,
+              "whole blocks must add up to the limit");
 // The USB device sits two levels above the HID device (interface, device);
 // the walk allows a little more and never leaves the devices tree.
 constexpr int kMaxParentWalk = 6;
@@ -22,10 +29,14 @@
 std::optional<std::string> ReadAttribute(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxAttributeBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::array<char, kAttributeBlockBytes> block;
+  std::string text;
+  while (text.size() < kMaxAttributeBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return std::nullopt;
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (!in) break;  // a short block: the end of the attribute
+  }
   return text;
 }
 
@@ -48,6 +59,22 @@
   return value;
 }
 
+// UeventValue without the copy: the value as a view into `uevent`, valid as
+// long as that text is.
+std::optional<std::string_view> FindUeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+        line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    uevent.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The bcdDevice of the USB device above a HID device folder (0 when that
 // device has no readable one); nullopt when there is no USB device above.
 std::optional<uint16_t> UsbVersionAbove(const fs::path& hidDevice) {
@@ -55,7 +82,7 @@
   for (int i = 0; i < kMaxParentWalk; ++i) {
     if (dir.empty() || dir == dir.root_path() || dir.filename() == "devices") break;
     if (const auto uevent = ReadAttribute(dir / "uevent")) {
-      if (UeventValue(*uevent, "DEVTYPE") == "usb_device") {
+      if (FindUeventValue(*uevent, "DEVTYPE") == "usb_device") {
         const auto bcd = ReadAttribute(dir / "bcdDevice");
         return bcd ? ParseBcdDevice(*bcd) : 0;
       }
@@ -88,10 +115,42 @@
 
 std::string NodeName(const fs::path& syspath) {
   if (const auto uevent = ReadAttribute(syspath / "uevent")) {
-    const auto name = UeventValue(*uevent, "DEVNAME");
-    if (name && !name->empty() && name->find("..") == std::string::npos) return *name;
+    const auto name = FindUeventValue(*uevent, "DEVNAME");
+    if (name && !name->empty() && name->find("..") == std::string_view::npos) {
+      return std::string(*name);
+    }
   }
   return syspath.filename().string();
+}
+
+// A syspath with its sort keys, worked out once per node rather than on every
+// comparison.
+struct SortableSyspath {
+  uint64_t number = 0;  // HidrawNumber(name)
+  std::string name;     // the last component of the syspath
+  std::string syspath;
+};
+
+SortableSyspath MakeSortable(const fs::path& syspath) {
+  SortableSyspath entry;
+  entry.name = syspath.filename().string();
+  entry.number = HidrawNumber(entry.name);
+  entry.syspath = syspath.string();
+  return entry;
+}
+
+// The syspaths of `entries` by number, then by name; equal ones keep their
+// order.
+std::vector<std::string> SortedSyspaths(std::vector<SortableSyspath> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortableSyspath& a, const SortableSyspath& b) {
+                     if (a.number != b.number) return a.number < b.number;
+                     return a.name < b.name;
+                   });
+  std::vector<std::string> syspaths;
+  syspaths.reserve(entries.size());
+  for (SortableSyspath& entry : entries) syspaths.push_back(std::move(entry.syspath));
+  return syspaths;
 }
 
 }  // namespace
@@ -112,17 +171,9 @@
 }
 
 std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key) {
-  while (!uevent.empty()) {
-    const size_t end = uevent.find('\n');
-    const std::string_view line = uevent.substr(0, end);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == '=') {
-      return std::string(line.substr(key.size() + 1));
-    }
-    if (end == std::string_view::npos) break;
-    uevent.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  const auto value = FindUeventValue(uevent, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 uint16_t ParseBcdDevice(std::string_view text) {
@@ -138,7 +189,7 @@
   if (ec) return {};
   const auto uevent = ReadAttribute(hidDevice / "uevent");
   if (!uevent) return {};
-  const auto hidIdText = UeventValue(*uevent, "HID_ID");
+  const auto hidIdText = FindUeventValue(*uevent, "HID_ID");
   if (!hidIdText) return {};
   const auto id = ParseHidId(*hidIdText);
   if (!id) return {};
@@ -186,30 +237,24 @@
 }
 
 void SortByHidrawNumber(std::vector<std::string>& syspaths) {
-  std::stable_sort(syspaths.begin(), syspaths.end(),
-                   [](const std::string& a, const std::string& b) {
-                     const std::string nameA = fs::path(a).filename().string();
-                     const std::string nameB = fs::path(b).filename().string();
-                     const uint64_t numberA = HidrawNumber(nameA);
-                     const uint64_t numberB = HidrawNumber(nameB);
-                     if (numberA != numberB) return numberA < numberB;
-                     return nameA < nameB;
-                   });
+  std::vector<SortableSyspath> entries;
+  entries.reserve(syspaths.size());
+  for (const std::string& syspath : syspaths) entries.push_back(MakeSortable(syspath));
+  syspaths = SortedSyspaths(std::move(entries));
 }
 
 std::vector<std::string> ListHidrawSysfs(const std::string& sysfsRoot) {
-  std::vector<std::string> syspaths;
   std::error_code ec;
   fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "hidraw", ec);
-  if (ec) return syspaths;
+  if (ec) return {};
+  std::vector<SortableSyspath> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code resolveError;
     const fs::path resolved = fs::canonical(it->path(), resolveError);
-    syspaths.push_back(resolveError ? it->path().string() : resolved.string());
-  }
-  SortByHidrawNumber(syspaths);
-  return syspaths;
+    entries.push_back(MakeSortable(resolveError ? it->path() : resolved));
+  }
+  return SortedSyspaths(std::move(entries));
 }
 
 }  // namespace tr58k
